When a write that these INI store tests expect to succeed fails, the test output says only that a boolean was false. The store already returns an error kind, an error text and a flag for a refused replace, but the tests throw them away. In the two table-driven write tests it is also unclear which row was running, because the failing write does not name it. Where the row's starting content is printed, its line breaks come out raw. Make such a failure state its cause and, in the tables, identify the row readably. What the tests check must stay the same.

The tests that expect a write to succeed all have the same shape: they call `WriteString`, take `ok()` from the result and pass that to `ASSERT_TRUE`. `WriteString` returns a `FileWrite`, which holds an `FsError`, an `errorText` and the `replaceRefused` flag. `ok()` reduces all of this to one bool, so the details are gone before GoogleTest can print anything.

That matters here because a write can fail for quite different reasons. A temporary folder that is read-only, a full disk and a key name the store refuses would all look the same in the output. Someone reading a log from another machine would have to reproduce the failure under a debugger to learn something the program already knew.

Suppose the write of `CommPort` with the value `4` comes back with `FsError::AccessDenied` and the text "Permission denied". Under the present lines GoogleTest prints the expression, then an actual value of false and an expected value of true. With the new lines the actual value reads false, followed in parentheses by `AccessDenied: Permission denied`. If `replaceRefused` is set as well, the message goes on to say that the whole-file replace was refused.

The two loops have a second problem. Their `EXPECT_EQ` streams `c.before`, but the `ASSERT_TRUE` above it streams nothing. That assertion also ends the test on failure, so the comparison that would have named the row never runs. The source line is no help either, since it is the same for every row.

Even where `c.before` is printed, it goes out raw. The contents consist largely of carriage returns and line feeds, and a bare carriage return can make a terminal overwrite the start of the line. For the row `[A]\rx=1\r` the reader may see only a fragment, although the kind of line ending is exactly what that row is about. The row whose starting content is an empty string currently adds no visible text at all.

For the cause I use a small function, `Succeeded`, which takes the `FileWrite` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message by itself. The alternative is to store each result in a local variable and stream `errorText` after the assertion, but that repeats the same formatting at seven calls and is easily forgotten at the next one. The leading `::` is needed because `testing` inside this namespace also names the project's own `quillet::testing`.

`FsError` is a scoped enum, so it cannot be streamed directly, and a cast to int would leave the reader counting enumerators in the header. `ErrorName` therefore returns the enumerator's name. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum. An empty `errorText` is possible in principle, so `Succeeded` prints "no error text" in that case instead of ending on a bare colon.

For the rows I put a `SCOPED_TRACE` in front of the write in both loops. It attaches to any failure raised later in the same iteration, so one line serves both the write and the comparison, and the separate `<< c.before` becomes redundant. The text goes through `::testing::PrintToString`, which quotes and escapes it. I convert `c.before` to `std::string` first, although for a `const char*` that function prints the same quoted text without the pointer address. The row above then appears as `"[A]\rx=1\r"` with visible escapes, and the empty row appears as `""`.

I keep `ASSERT_TRUE` in the loops rather than switching to `EXPECT_TRUE`. Continuing would show whether later rows fail too, but after a failed write the comparison of the file contents would almost certainly fail as well and bury the cause. Now that the first failure names both its row and its reason, stopping there is acceptable. The condition is still `ok()` in every case, since `Succeeded` returns success exactly when `ok()` is true, and the expected file contents are untouched.

No new test case is needed, because the checks accept and reject the same results as before. Passing tests print nothing extra: the trace and the message only show up when an assertion fails. To verify the wording, it is enough to point one of these writes temporarily at a folder that does not exist and read the output, which should name the error kind. `FileWrite` and `FsError` already reach this file through the store's header, which takes `WriteString` and its return type from the profile interface, so no further include is required.

@@ -10,6 +10,45 @@
 namespace {
 
 using testing::TempFolder;
+
+// The enumerator's name, so that a failure message does not show a bare number.
+const char* ErrorName(FsError error) {
+    switch (error) {
+    case FsError::None:
+        return "None";
+    case FsError::NotFound:
+        return "NotFound";
+    case FsError::PathNotFound:
+        return "PathNotFound";
+    case FsError::DeviceIo:
+        return "DeviceIo";
+    case FsError::NotReady:
+        return "NotReady";
+    case FsError::DeviceUnavailable:
+        return "DeviceUnavailable";
+    case FsError::AccessDenied:
+        return "AccessDenied";
+    case FsError::NoSpace:
+        return "NoSpace";
+    case FsError::Other:
+        return "Other";
+    }
+    return "unknown error";
+}
+
+// Passes when the write went through; otherwise the failure message says why it did not.
+::testing::AssertionResult Succeeded(const FileWrite& write) {
+    if (write.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ErrorName(write.error) << ": "
+            << (write.errorText.empty() ? std::string("no error text") : write.errorText);
+    if (write.replaceRefused) {
+        failure << "; whole-file replace refused";
+    }
+    return failure;
+}
 
 class IniStoreTest : public ::testing::Test {
 protected:
@@ -127,7 +166,7 @@
                                "[VORKSTAB]\r\n"
                                "CommPort=5\r\n";
     dir.Write("ZOR.INI", before);
-    ASSERT_TRUE(ini.WriteString("VORKSTAB", "CommPort", "4").ok());
+    ASSERT_TRUE(Succeeded(ini.WriteString("VORKSTAB", "CommPort", "4")));
     std::string expected = before;
     expected.replace(expected.find("  commport = 3 "), 15, "commport=4");
     EXPECT_EQ(dir.Read("ZOR.INI"), expected);
@@ -136,7 +175,7 @@
 
 TEST_F(IniStoreTest, ValueWrittenExactlyAsGiven) {
     dir.Write("ZOR.INI", "[A]\r\nOverwrite=0\r\n");
-    ASSERT_TRUE(ini.WriteString("A", "Overwrite", " 1").ok());
+    ASSERT_TRUE(Succeeded(ini.WriteString("A", "Overwrite", " 1")));
     EXPECT_EQ(dir.Read("ZOR.INI"), "[A]\r\nOverwrite= 1\r\n");
 }
 
@@ -154,8 +193,9 @@
     };
     for (const auto& c : cases) {
         dir.Write("ZOR.INI", c.before);
-        ASSERT_TRUE(ini.WriteString("a", "New", "v").ok());
-        EXPECT_EQ(dir.Read("ZOR.INI"), c.after) << c.before;
+        SCOPED_TRACE("file before: " + ::testing::PrintToString(std::string(c.before)));
+        ASSERT_TRUE(Succeeded(ini.WriteString("a", "New", "v")));
+        EXPECT_EQ(dir.Read("ZOR.INI"), c.after);
     }
 }
 
@@ -171,13 +211,14 @@
     };
     for (const auto& c : cases) {
         dir.Write("ZOR.INI", c.before);
-        ASSERT_TRUE(ini.WriteString("VORKSTAB", "Settings", "v").ok());
-        EXPECT_EQ(dir.Read("ZOR.INI"), c.after) << c.before;
+        SCOPED_TRACE("file before: " + ::testing::PrintToString(std::string(c.before)));
+        ASSERT_TRUE(Succeeded(ini.WriteString("VORKSTAB", "Settings", "v")));
+        EXPECT_EQ(dir.Read("ZOR.INI"), c.after);
     }
 }
 
 TEST_F(IniStoreTest, WriteCreatesMissingFile) {
-    ASSERT_TRUE(ini.WriteString("VORKSTAB", "CommPort", "2").ok());
+    ASSERT_TRUE(Succeeded(ini.WriteString("VORKSTAB", "CommPort", "2")));
     EXPECT_EQ(dir.Read("ZOR.INI"), "[VORKSTAB]\r\nCommPort=2\r\n");
 }
 
@@ -198,11 +239,11 @@
     const std::string mark = "\xEF\xBB\xBF";
     dir.Write("ZOR.INI", mark + "[VORKSTAB]\r\nCommPort=3\r\n");
     EXPECT_EQ(ini.ReadInt("VORKSTAB", "CommPort", 1), 3);
-    ASSERT_TRUE(ini.WriteString("VORKSTAB", "AClear", " 1").ok());
+    ASSERT_TRUE(Succeeded(ini.WriteString("VORKSTAB", "AClear", " 1")));
     EXPECT_EQ(dir.Read("ZOR.INI"), mark + "[VORKSTAB]\r\nCommPort=3\r\nAClear= 1\r\n");
 
     dir.Write("ZOR.INI", mark);
-    ASSERT_TRUE(ini.WriteString("A", "k", "1").ok());
+    ASSERT_TRUE(Succeeded(ini.WriteString("A", "k", "1")));
     EXPECT_EQ(dir.Read("ZOR.INI"), mark + "[A]\r\nk=1\r\n");
 }
 
